The EIT store keeps its transport streams, and each transport stream its services, in an array with an atomic published count. The rules for index checks, searching, testing for a full array and publishing in the right memory order are written out separately for the two levels, and the full test is repeated again when a section is filed. A correction to one copy can easily miss the others, and a wrong order shows readers half-built entries. State these rules once, together with the order for clearing, and have both levels follow them. Results, limits and signatures must stay as they are.

The store has two levels with the same shape. CEitStore has pTs with nCount, and CEitTransportStream has pService with its own nCount. In both cases the array owns the entries through std::unique_ptr, and the atomic count says how many of them a reader may look at. Everything that touches these pairs has to respect the same few rules, yet each rule is spelled out once per level, and the capacity rule more often than that.

The bounds check is the simplest copy. Service rejects s below 0 or at or above ServiceCount(), and TransportStream does the same with t and TransportStreamCount(). The two searches follow the same pattern as well: a loop up to the published count, a comparison of identifiers, and a null result at the end. Only the comparison differs. FindService looks at service_id, while FindTransportStream needs both original_network_id and transport_stream_id to match.

The copies that matter most are AppendService and AppendTransportStream. Each loads its count relaxed, refuses when the array is full, moves the pointer into place, and only then stores the raised count with release. That order makes the scheme safe for a reader on another thread. Today the full explanation stands above AppendService, and AppendTransportStream only points to it by name. If somebody changes one body, nothing makes them change the other, and a mistake here shows up only as a rare race.

The capacity is tested in four places: once in each append function, and once per level in FileSection before a new entry is built. FileSection has to ask early because a full store drops the section and returns 0 without building anything, so I cannot simply leave the test to the append functions. What I can do is let all four places ask the same question in the same way.

I put a small group of function templates in an unnamed namespace at the top of the file, all working on an array of owned entries and its count. IsFull answers the capacity question, EntryAt is the checked index, FindEntry is the search with a predicate, PublishEntry is the append, and WithdrawEntries is the clearing. The member functions keep their names and signatures and become thin calls. Callers such as the device mirror, which uses AppendTransportStream, AppendService and Service, and the views, which use Service, therefore compile and behave as before.

The other obvious design is a small container class that owns both the array and the count and replaces the members pTs, pService and nCount. That would be tidier in isolation, but these members are public in the class declarations, so it would change the header and possibly code that reads the members directly. A common base class has the same drawback. Free templates over the existing members give the single statement of the rules without changing the layout of any class.

The capacity comes from the array type instead of from a constant passed by the caller. pService is declared with EIT_STORE_MAX_SERVICES elements and pTs with EIT_STORE_MAX_TRANSPORT_STREAMS, so N is the same number that each comparison uses today, and a call cannot pair an array with the wrong limit. I cast N to int because the count is a std::int16_t that promotes to int, which keeps the comparison signed as it is now.

Memory order needs a careful look, since it is the reason for having the rules in one place. EntryAt and FindEntry load the count with acquire, just as ServiceCount() and TransportStreamCount() do. PublishEntry stores the pointer first and the count with release second. IsFull loads relaxed, which is what the append functions already do. For the two early tests in FileSection this replaces an acquire load by a relaxed one. That is sound because filing is done by the one thread that appends, and a thread always sees its own last store to the atomic. The comment on IsFull states this condition, so that nobody uses it from a reader and expects more.

FindEntry reads the count again on every pass, as the present loops do. I could load it once before the loop, but then a service published during the search would be missed where it is found today. The difference is tiny, yet this change has no reason to introduce it. The order of the search also stays, from index 0 upwards with the first match returned.

Clear has no twin, but I move its body next to PublishEntry all the same, because it is the reverse of the same rule. Publishing stores the entry and then raises the count, while clearing drops the count to 0 and then destroys the entries. Someone who reads one of them should see the other, and the warning that earlier pointers are dead afterwards belongs there too. Clear itself stays as the public function, and the destructor keeps calling it.

Take a transport stream with two services whose service_id values are 10 and 20. Under the present lines Service(1) gives the second one, Service(2) fails the test 2 >= 2 and gives null, and Service(-1) gives null as well. FindService(20) passes index 0, matches at index 1 and returns that service, and FindService(30) runs off the end and returns null. With the shared functions the same comparisons run on the same values: EntryAt gives the second service, null and null, and FindEntry gives index 1 for 20 and null for 30.

The limit is the other case to work through. Both maximums are 100. With a count of 99, AppendService stores the new service at index 99, raises the count to 100 and returns true. With a count of 100 it returns false, and the service is destroyed with the parameter that owns it. PublishEntry does the same: IsFull compares 99 >= 100 and lets the entry in, then 100 >= 100 and refuses. The refused entry still sits in a by-value std::unique_ptr parameter, so nothing leaks. In FileSection a section for a further transport stream still meets the full test before anything is made and still returns 0.

The comments have to move with the code. The explanation of store-then-release and of the single appending thread goes to the shared functions, and the remark that AppendTransportStream publishes in the same order as AppendService disappears, because both now run the same code. The comment in FileSection about a full store dropping the section remains true where it stands. The new templates need std::array, std::atomic and std::unique_ptr, which the store's own header already brings in.

No result changes, so the existing tests of the store should pass untouched, and they are the main safeguard. If I pin anything further, it is the edges at both levels: an index of -1 and one equal to the count give null, the append that fills the array succeeds, the next one returns false and leaves the count at 100, and a lookup after Clear finds nothing. A section for a new service in a full transport stream should return 0 and leave the service count unchanged. The memory order cannot be shown by an ordinary unit test, which is one more reason to have only one place where it must be read and checked.

@@ -13,6 +13,65 @@
 #include "core/TsAnalyzer.h"
 #include "psisi/DescriptorList.h"
 #include "psisi/tables/EitSection.h"
+
+namespace {
+
+// The store holds its transport streams, and a transport stream its services, in the same form: an
+// array of owned entries and an atomic count of the published ones. The functions below keep the
+// rules of that form for both levels. The capacity is the size of the array.
+template <class Entry, std::size_t N>
+using EntryArray = std::array<std::unique_ptr<Entry>, N>;
+
+// Only for the appending thread: it alone raises the count, so a relaxed load is enough.
+template <class Entry, std::size_t N>
+bool IsFull(const EntryArray<Entry, N>&, const std::atomic<std::int16_t>& published) {
+    return published.load(std::memory_order_relaxed) >= static_cast<int>(N);
+}
+
+// The published entry at the index, or null when the index is outside the count. The acquire load
+// pairs with the release in PublishEntry, so the entry is seen finished.
+template <class Entry, std::size_t N>
+Entry* EntryAt(const EntryArray<Entry, N>& entries, const std::atomic<std::int16_t>& published, int index) {
+    if (index < 0 || index >= published.load(std::memory_order_acquire))
+        return nullptr;
+    return entries[static_cast<std::size_t>(index)].get();
+}
+
+// The first published entry that matches, or null. The count is read again on every pass, so an
+// entry published during the search is still found.
+template <class Entry, std::size_t N, class Matches>
+Entry* FindEntry(const EntryArray<Entry, N>& entries, const std::atomic<std::int16_t>& published, Matches matches) {
+    for (int i = 0; i < published.load(std::memory_order_acquire); ++i) {
+        Entry* entry = entries[static_cast<std::size_t>(i)].get();
+        if (matches(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The pointer is stored before the count is released, so a thread that reads the new count with
+// acquire also sees the finished entry. This relies on a single appending thread, as two would
+// pick the same index. When the array is full the entry is destroyed and false returned.
+template <class Entry, std::size_t N>
+bool PublishEntry(EntryArray<Entry, N>& entries, std::atomic<std::int16_t>& published, std::unique_ptr<Entry> entry) {
+    if (IsFull(entries, published))
+        return false;
+    const int count = published.load(std::memory_order_relaxed);
+    entries[static_cast<std::size_t>(count)] = std::move(entry);
+    published.store(static_cast<std::int16_t>(count + 1), std::memory_order_release);
+    return true;
+}
+
+// The reverse of publishing: the count drops first so that lookups starting now find nothing while
+// the entries are destroyed. Pointers obtained earlier are dead afterwards.
+template <class Entry, std::size_t N>
+void WithdrawEntries(EntryArray<Entry, N>& entries, std::atomic<std::int16_t>& published) {
+    published.store(0, std::memory_order_release);
+    for (auto& entry : entries)
+        entry.reset();
+}
+
+}  // namespace
 
 // Present/following tables share slot 0 and the schedule tables use 1 to 16. The actual and other
 // ranges fall on the same slots: 0x50 and 0x60 both give 1, 0x5F and 0x6F both give 16. Any other
@@ -81,29 +140,16 @@
 CEitTransportStream::~CEitTransportStream() = default;
 
 CEitService* CEitTransportStream::Service(int s) const {
-    if (s < 0 || s >= ServiceCount())
-        return nullptr;
-    return pService[static_cast<std::size_t>(s)].get();
+    return EntryAt(pService, nCount, s);
 }
 
 CEitService* CEitTransportStream::FindService(std::uint16_t serviceId) const {
-    for (int s = 0; s < ServiceCount(); ++s)
-        if (pService[static_cast<std::size_t>(s)]->service_id == serviceId)
-            return pService[static_cast<std::size_t>(s)].get();
-    return nullptr;
-}
-
-// The pointer is stored before the count is released, so a thread that reads the new count with
-// acquire also sees the finished service. The relaxed load relies on a single appending thread, as
-// two would pick the same index. When the array is full the service is destroyed and false
-// returned.
+    return FindEntry(pService, nCount,
+                     [serviceId](const CEitService& service) { return service.service_id == serviceId; });
+}
+
 bool CEitTransportStream::AppendService(std::unique_ptr<CEitService> service) {
-    const int count = nCount.load(std::memory_order_relaxed);
-    if (count >= EIT_STORE_MAX_SERVICES)
-        return false;
-    pService[static_cast<std::size_t>(count)] = std::move(service);
-    nCount.store(static_cast<std::int16_t>(count + 1), std::memory_order_release);
-    return true;
+    return PublishEntry(pService, nCount, std::move(service));
 }
 
 CEitStore::CEitStore(CTsAnalyzer* owner) : m_owner(owner) {
@@ -114,11 +160,7 @@
 CEitStore::~CEitStore() { Clear(); }
 
 void CEitStore::Clear() {
-    // The count drops first so that lookups starting now find nothing while the entries are
-    // destroyed. Pointers obtained earlier are dead afterwards.
-    nCount.store(0, std::memory_order_release);
-    for (auto& transportStream : pTs)
-        transportStream.reset();
+    WithdrawEntries(pTs, nCount);
 }
 
 int CEitStore::ServiceCount(int t) const {
@@ -127,9 +169,7 @@
 }
 
 CEitTransportStream* CEitStore::TransportStream(int t) const {
-    if (t < 0 || t >= TransportStreamCount())
-        return nullptr;
-    return pTs[static_cast<std::size_t>(t)].get();
+    return EntryAt(pTs, nCount, t);
 }
 
 CEitService* CEitStore::Service(int t, int s) const {
@@ -139,23 +179,14 @@
 
 CEitTransportStream* CEitStore::FindTransportStream(std::uint16_t originalNetworkId,
                                                     std::uint16_t transportStreamId) const {
-    for (int t = 0; t < TransportStreamCount(); ++t) {
-        CEitTransportStream* transportStream = pTs[static_cast<std::size_t>(t)].get();
-        if (transportStream->original_network_id == originalNetworkId &&
-            transportStream->transport_stream_id == transportStreamId)
-            return transportStream;
-    }
-    return nullptr;
-}
-
-// Publishes in the same order as AppendService: entry first, then the count with release.
+    return FindEntry(pTs, nCount, [=](const CEitTransportStream& transportStream) {
+        return transportStream.original_network_id == originalNetworkId &&
+               transportStream.transport_stream_id == transportStreamId;
+    });
+}
+
 bool CEitStore::AppendTransportStream(std::unique_ptr<CEitTransportStream> transportStream) {
-    const int count = nCount.load(std::memory_order_relaxed);
-    if (count >= EIT_STORE_MAX_TRANSPORT_STREAMS)
-        return false;
-    pTs[static_cast<std::size_t>(count)] = std::move(transportStream);
-    nCount.store(static_cast<std::int16_t>(count + 1), std::memory_order_release);
-    return true;
+    return PublishEntry(pTs, nCount, std::move(transportStream));
 }
 
 // The analyser found by the search is remembered in m_owner, so the search runs once. The fallback
@@ -258,7 +289,7 @@
     std::unique_ptr<CEitSubtable> newSubtable;
     if (!transportStream) {
         // A full store drops the section without reporting an error.
-        if (TransportStreamCount() >= EIT_STORE_MAX_TRANSPORT_STREAMS)
+        if (IsFull(pTs, nCount))
             return 0;
         newTransportStream = std::make_unique<CEitTransportStream>(*this);
         newTransportStream->original_network_id = header.original_network_id;
@@ -269,7 +300,7 @@
         transportStream = newTransportStream.get();
     }
     if (!service) {
-        if (transportStream->ServiceCount() >= EIT_STORE_MAX_SERVICES)
+        if (IsFull(transportStream->pService, transportStream->nCount))
             return 0;
         newService = std::make_unique<CEitService>(*transportStream);
         newService->service_id = header.service_id;
